`EnhancerServer::start()` can tell a caller that the server is running before that is true. When two tool calls start it together, the second gets success while the first is still looking for a free port. It may then build a review URL with the wrong port, or wait on a server that never came up. A listener thread that cannot be created also leaves the server marked as started, with nothing serving its port. Success from `start()` should mean that the port is settled and the listener thread exists, and a failed start should leave the next call free to try again.

`start()` uses `started_` as a claim, not as a fact. It takes `started_mutex_`, returns success if the flag is set, otherwise sets the flag and drops the lock at once. Only after that does it walk through ports, bind one, store it in `port_`, hand the socket to the library and create the thread. Between the flag being set and `port_` being stored, any other caller sees `started_` as true and gets an empty success, although nothing is listening yet.

That window matters because of how the server is used. The tool side fetches the process-wide instance, calls `start()`, creates a session, and then asks for `session_url()`, which is built from `port()`. Two tool calls arriving together in a fresh process therefore meet in exactly this function.

Take a first port of 3000 that another program already holds. Caller A sets `started_`, gets `EADDRINUSE` for 3000 and moves on to 3001. Caller B arrives in between, sees the flag and returns success while `port_` still holds 3000. If B builds its URL at that moment, it points at port 3000, which belongs to the other program. With the new code B waits on `started_mutex_` until A has stored 3001, so both callers build their URLs with 3001.

The failing case is worse. Suppose the first port is 65535 and it is taken. Caller A gets `EADDRINUSE`, the check `port + 1 > 65535` holds, and `give_up` resets the flag and returns "Could not find available port". A caller B that looked while the flag was set has already been told that all is well, and it goes on to wait for a decision that no page can deliver. Under the new code B waits for A to finish, finds `started_` still false, makes its own attempt, and gets the same message if the port is still taken.

There is a second way to end up marked as started without a listener. `std::thread` throws `std::system_error` when the system cannot create a thread. At that point `started_` is true and the bound socket has been adopted, and neither is undone. Every later `start()` returns success at once, while the kernel still completes connections to a socket that nobody accepts from, so a browser would hang instead of being refused.

Both faults have one cause: the flag is set before the work it stands for. So I hold `started_mutex_` for the whole of `start()` and set `started_` only after the thread exists. The `give_up` lambda then has no purpose, because a failure never has a flag to take back. A failed call simply returns, and the next caller to get the lock begins from the stored port, as it does today after a failure.

I considered a third "starting" state with a condition variable, so that late callers wait for a signal. It would need another member in the class, and all it would buy is a shorter critical section. The work under the lock is at most 100 bind attempts on the loopback interface plus one thread creation, and a caller that arrives meanwhile has nothing useful to do without the port. Holding the mutex is simpler and gives the same guarantee.

Holding the lock is safe only if nothing under it needs `started_mutex_` again. The new thread runs `serve()`, which takes `listener_mutex_` and not `started_mutex_`, so it can begin accepting before `start()` returns. `start()` takes `listener_mutex_` inside `started_mutex_`, and `serve()` only ever takes the inner one, so these two functions cannot deadlock on lock order.

For the socket I want ownership to be visible, because a start can now be abandoned at more than one step. Today `bind_loopback` returns a raw descriptor and each failure path has to remember to close it. A small move-only owner closes it on destruction unless it is released to the library. `bind_loopback` then reads `errno` into its result before the owner closes the descriptor, so the reported reason cannot be overwritten by `close()`.

The port search becomes a function of its own that returns either the socket with its port or the error. This keeps `start()` short enough for its order to be obvious. The search keeps its limits and its texts: `kPortAttempts` tries, no port above 65535, "Failed to bind to port: " followed by the system's reason for anything other than `EADDRINUSE`, and the same warning after each port in use.

If thread creation throws, the library object already holds the descriptor, so `Listener` needs a way to take back a socket that was never served and close it. `start()` catches the exception, does that under `listener_mutex_`, and rethrows. I let the exception through instead of turning it into a new error text, because callers get that exception today and the request is about the state left behind. `port_` keeps the port that was just bound, so a retry begins there. The port has to be stored before the thread is created, since `serve()` reads it when it listens again.

The relisten loop in `serve()` uses `bind_loopback` too, so it has to follow the new return type. At present it closes the descriptor by hand when `stopping_` is set, and it sets `thread_done_` in two places. As a local function that reports whether there is a socket to serve, it can leave the close to the owner, and the thread gets a single exit that sets `thread_done_`. The 100 millisecond pause between attempts stays, and it still happens outside the lock.

One visible detail moves. The "Enhancer server started" message is written today before the thread is created, so it could announce a server that then fails to start. I log it once `started_` is set. In the ordinary case the text is the same and it is still written before `start()` returns.

A test should occupy a port, build a server with that as its first port, call `start()` from several threads at once, and check that each successful caller reads the same `port()` immediately afterwards and that it is not the occupied one. A second test should occupy 65535, start from two threads, and expect both to fail with "Could not find available port". It should then free the port and expect a further `start()` to succeed on 65535. Thread creation failure is hard to provoke portably, so I would check that path by reading it.

@@ -7,6 +7,9 @@
 //   its protected svr_sock_ member.
 // - When accept() fails the library closes the socket and returns from its
 //   loop; serve() logs that and listens again on the same port.
+// - start() holds started_mutex_ from the first look to the last step, so
+//   that success always means a settled port and a listener thread; callers
+//   that arrive meanwhile wait, and try for themselves if it failed.
 // - Routing happens in the pre-routing handler, on the raw request target,
 //   so every path is compared exactly. Only the two POST routes reach the
 //   library's handlers, as content-reader handlers, so that the body is read
@@ -26,6 +29,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/json_depth.h"
 #include "base/log.h"
@@ -38,6 +42,13 @@
  public:
   // Hands a bound, listening socket to the library (-1 forgets it).
   void adopt(int fd) { svr_sock_ = fd; }
+
+  // Takes back an adopted socket that was never served, and closes it.
+  void drop() {
+    int fd = svr_sock_;
+    svr_sock_ = -1;
+    if (fd >= 0) ::close(fd);
+  }
 };
 
 namespace {
@@ -62,28 +73,68 @@
   return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
+// A socket descriptor, closed on destruction unless release() gave it away.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(other.release()) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // The descriptor, which the caller has to close from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // The listening socket for 127.0.0.1:port, or the errno of the failure.
 struct Bound {
-  int fd = -1;
+  Socket socket;
   int error = 0;
 };
 
 Bound bind_loopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {-1, errno};
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket) return {Socket(), errno};
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, SOMAXCONN) != 0) {
-    int error = errno;
-    ::close(fd);
-    return {-1, error};
-  }
-  return {fd, 0};
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(socket.get(), SOMAXCONN) != 0) {
+    return {Socket(), errno};
+  }
+  return {std::move(socket), 0};
+}
+
+// A listening socket and the port it is bound to.
+struct Listening {
+  Socket socket;
+  uint16_t port;
+};
+
+// Listens on the first free port of the kPortAttempts ports from first_port
+// on, none of them above 65535.
+Result<Listening> listen_on_free_port(int first_port) {
+  int port = first_port;
+  for (int attempt = 1;; ++attempt, ++port) {
+    Bound bound = bind_loopback(port);
+    if (bound.socket) return Listening{std::move(bound.socket), static_cast<uint16_t>(port)};
+    if (bound.error != EADDRINUSE) {
+      return fail("Failed to bind to port: " + std::string(std::strerror(bound.error)));
+    }
+    logger()->warn("Port {} is in use, trying {}", port, port + 1);
+    if (attempt >= EnhancerServer::kPortAttempts || port + 1 > 65535) {
+      return fail("Could not find available port");
+    }
+  }
 }
 
 // The path of a request target, without its query, undecoded.
@@ -293,41 +344,47 @@
 }
 
 Result<void> EnhancerServer::start() {
-  {
-    std::lock_guard lock(started_mutex_);
-    if (started_) return {};
-    started_ = true;
-  }
-  auto give_up = [this](std::string message) -> Result<void> {
-    std::lock_guard lock(started_mutex_);
-    started_ = false;
-    return fail(std::move(message));
+  std::lock_guard lock(started_mutex_);
+  if (started_) return {};
+
+  auto listening = listen_on_free_port(port_.load());
+  if (!listening) return std::unexpected(listening.error());
+  port_.store(listening->port);  // before the thread, which reads it
+  {
+    std::lock_guard listener_lock(listener_mutex_);
+    http_->adopt(listening->socket.release());
+  }
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // Nobody would accept on the socket; the next call starts afresh.
+    std::lock_guard listener_lock(listener_mutex_);
+    http_->drop();
+    throw;
+  }
+  started_ = true;
+  logger()->info("Enhancer server started: {}", base_url());
+  return {};
+}
+
+void EnhancerServer::serve() {
+  // Listens again on the same port, however long that takes; false when the
+  // server is stopping instead.
+  auto listen_again = [this] {
+    while (true) {
+      Bound bound = bind_loopback(port_.load());
+      {
+        std::lock_guard lock(listener_mutex_);
+        if (stopping_) return false;
+        if (bound.socket) {
+          http_->adopt(bound.socket.release());
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   };
 
-  int port = port_.load();
-  Bound bound;
-  for (int attempt = 1;; ++attempt, ++port) {
-    bound = bind_loopback(port);
-    if (bound.fd >= 0) break;
-    if (bound.error != EADDRINUSE) {
-      return give_up("Failed to bind to port: " + std::string(std::strerror(bound.error)));
-    }
-    logger()->warn("Port {} is in use, trying {}", port, port + 1);
-    if (attempt >= kPortAttempts || port + 1 > 65535)
-      return give_up("Could not find available port");
-  }
-  port_.store(static_cast<uint16_t>(port));
-  logger()->info("Enhancer server started: {}", base_url());
-
-  {
-    std::lock_guard lock(listener_mutex_);
-    http_->adopt(bound.fd);
-  }
-  thread_ = std::thread([this] { serve(); });
-  return {};
-}
-
-void EnhancerServer::serve() {
   while (true) {
     bool stopped = http_->listen_after_bind();
     int accept_error = errno;
@@ -337,22 +394,7 @@
       if (stopping_) break;
     }
     if (!stopped) logger()->error("Failed to accept connection: {}", std::strerror(accept_error));
-    // Listen again on the same port, for the rest of the process.
-    while (true) {
-      Bound bound = bind_loopback(port_.load());
-      std::unique_lock lock(listener_mutex_);
-      if (stopping_) {
-        if (bound.fd >= 0) ::close(bound.fd);
-        thread_done_.store(true);
-        return;
-      }
-      if (bound.fd >= 0) {
-        http_->adopt(bound.fd);
-        break;
-      }
-      lock.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (!listen_again()) break;
   }
   thread_done_.store(true);
 }
